The download status order tests spend needless work on their generated cases. Each generated row joins its step names into one string, and the test splits that string back into the same names before feeding them. On top of that, each step is split at a slash, although only the progress figures contain one. With 120 orders and several rows per order, this is the busiest path in the test program. Please make the generated rows cheaper to build and run, with the same row names, steps and expected lines. They may be reported under their own test function; hand-picked cases stay where they are.

The cost sits in the generated rows, not in the hand-picked ones. The generator goes through every order of five steps, which is 120 orders. For each order it adds a plain row, a row told again in reverse, and one error row for each k from 0 to 5, so 8 rows per order and 960 in total. Whatever a single row wastes is multiplied by that number, while the hand-picked rows run once each.

The first waste is a round trip. The generator already holds the steps as a QStringList, but the "steps" column is a QString, so each row joins the list and appends " done". The test body then calls steps.split and rebuilds the same list, because feed takes a QStringList. The second waste is in feed: it calls step.split on '/' at the top of the loop, before it knows what the step is. For a named step this allocates a list with one element, which none of the named branches uses.

The names add up. A plain row has 6 of them, a told-again row 11, and each of the six error rows 7, which makes 59 per order. Only 9 of those 59 are the "300/300" step that needs splitting at all. The remaining 50 pay for a temporary list and get nothing from it.

A column has a single type, so the generated rows cannot carry a QStringList while the hand-picked ones carry a QString. I could convert the column and wrap every hand-picked row in a split, but that touches many readable rows that gain nothing. I prefer to give the generated orders their own test function and data function, with a QStringList column, and to leave the hand-picked rows as plain strings. Another option is to run the permutations in one loop without a data table, but then a failure no longer names its row, and that name is the most useful part of a failure here. So the joined string told stays, now only for naming rows.

In feed, the slash lookup moves into the branch that needs it. The connect, request, redirect, answer and data branches come first and never reach it. The branch finds the slash with indexOf and reads both numbers through QStringView, so it creates neither a list nor two temporary strings. One difference exists in principle: a step with two slashes fails the present size check and falls through, whereas the new condition accepts any step with a slash. The steps used in this test have at most one slash, so "done" and "error" still reach their own branches and figures still reach progressed.

Take the step "300/300". Today split gives "300" and "300", and progressed receives 300 and 300. With the new lines indexOf returns 3, the two views are again "300" and "300", and progressed receives the same values. For "connect", the present code builds the list {"connect"} and ignores it; the new code goes straight to order.connecting().

Take the row for the order "300/300 answer connect data request" with the error at k = 0. Today the column holds "error 300/300 answer connect data request done", and the test splits it into seven names. The new row holds those seven names directly. I build it from steps plus "done" and insert "error" at k. Since k never exceeds steps.size(), the error always lands before "done", even at k = 5. The expected value is still full.mid(0, shown), which is one line for this row.

No new cases are needed, because the existing expectations already pin the behaviour. What matters is that the row names, the steps fed and the expected lists stay equal, and that the check is still a QCOMPARE of the whole list. The visible change is that the generated rows now run under linesHoldInEveryOrderOfSteps, so anyone who selects them by test function name has to use that one. The comment at the top speaks of a single data function and has to describe two. I expect only a modest gain per row, and I would measure it before quoting any figure.

@@ -3,7 +3,7 @@
  * sequence, each shown once, even when steps come out of order, repeat, arrive late or are cut by
  * an error. The helper lines expands short names into the expected texts. The helper feed drives a
  * fresh order object from started() through the named steps and renders each report with
- * DownloadStatus::statusLine. The data function lists hand-picked cases, then generates every
+ * DownloadStatus::statusLine. One data function lists hand-picked cases, the other generates every
  * order of the five steps: plain, repeated in reverse, and cut by an error at each position.
  */
 #include <QtTest>
@@ -57,8 +57,6 @@
         DownloadStatusOrder order{QUrl(A)};
         QList<UrlDownloadService::Report> reports = order.started();
         for (const QString &step : steps) {
-            // Only "n/m" steps split into two parts; every named step stays one part.
-            const QStringList figures = step.split(QLatin1Char('/'));
             if (step == QLatin1String("connect"))
                 reports += order.connecting();
             else if (step == QLatin1String("request"))
@@ -69,8 +67,10 @@
                 reports += order.answered(step.endsWith(QLatin1Char('-')) ? QString() : Type);
             else if (step.startsWith(QLatin1String("data")))
                 reports += order.dataBegan(step.endsWith(QLatin1Char('-')) ? QString() : Type);
-            else if (figures.size() == 2)
-                reports += order.progressed(figures.at(0).toLongLong(), figures.at(1).toLongLong(), Type);
+            // Only "n/m" steps hold a slash; their figures are read in place, without a list.
+            else if (const qsizetype slash = step.indexOf(QLatin1Char('/')); slash >= 0)
+                reports += order.progressed(QStringView(step).left(slash).toLongLong(),
+                                            QStringView(step).mid(slash + 1).toLongLong(), Type);
             else if (step == QLatin1String("done"))
                 reports += order.finished(QStringLiteral("p.exe"), 300);
             else
@@ -96,6 +96,8 @@
 private slots:
     void linesComeInTheDefinedOrderOnce_data();
     void linesComeInTheDefinedOrderOnce();
+    void linesHoldInEveryOrderOfSteps_data();
+    void linesHoldInEveryOrderOfSteps();
 };
 
 void TestDownloadStatusOrder::linesComeInTheDefinedOrderOnce_data()
@@ -133,6 +135,23 @@
     QTest::newRow("stopped in the file") << "answer data 100/300 error 200/300 done"
                                          << lines("find connA reqA mime beginA A100/300");
     QTest::newRow("steps after the end") << "answer data done connect 400/400 error redirect" << full;
+}
+
+void TestDownloadStatusOrder::linesComeInTheDefinedOrderOnce()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, expected);
+    // The step string of the data row is split back into the step names feed expects.
+    QCOMPARE(feed(steps.split(QLatin1Char(' '))), expected);
+}
+
+void TestDownloadStatusOrder::linesHoldInEveryOrderOfSteps_data()
+{
+    // The many generated rows carry the list feed takes, so no row is joined and split again.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList full = lines("find connA reqA mime beginA A300/300 done");
+    const QStringList done{QStringLiteral("done")};
 
     // Every order of the five steps, told twice or cut by an error anywhere:
     // an error shows what the furthest step before it stands for.
@@ -145,9 +164,9 @@
         const QString told = steps.join(QLatin1Char(' '));
         QStringList again = steps;
         std::reverse(again.begin(), again.end());
-        QTest::addRow("%s done", qPrintable(told)) << told + " done" << full;
+        QTest::addRow("%s done", qPrintable(told)) << steps + done << full;
         // The same steps told again in reverse must not repeat or reorder any line.
-        QTest::addRow("%s, told again", qPrintable(told)) << told + " " + again.join(' ') + " done" << full;
+        QTest::addRow("%s, told again", qPrintable(told)) << steps + again + done << full;
         // With the error first, only the "find" line is expected.
         qsizetype shown = 1;
         // k runs through size inclusive, placing the error before the first step up to after the
@@ -155,20 +174,19 @@
         for (int k = 0; k <= steps.size(); ++k) {
             if (k > 0)
                 shown = std::max(shown, stages.indexOf(steps.at(k - 1)) + 1);
-            QStringList cut = steps;
+            QStringList cut = steps + done;
             cut.insert(k, QStringLiteral("error"));
             // "done" after the error must add nothing.
-            QTest::addRow("%s, error after %d", qPrintable(told), k) << cut.join(' ') + " done" << full.mid(0, shown);
+            QTest::addRow("%s, error after %d", qPrintable(told), k) << cut << full.mid(0, shown);
         }
     } while (std::next_permutation(steps.begin(), steps.end()));
 }
 
-void TestDownloadStatusOrder::linesComeInTheDefinedOrderOnce()
+void TestDownloadStatusOrder::linesHoldInEveryOrderOfSteps()
 {
-    QFETCH(QString, steps);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
-    // The step string of the data row is split back into the step names feed expects.
-    QCOMPARE(feed(steps.split(QLatin1Char(' '))), expected);
+    QCOMPARE(feed(steps), expected);
 }
 
 // No application object is created, which these tests do not need.
